The range tests for FetchEvents prove very little. The year report checks only how many objects come back, the report bounds are all midnights, and the seeded "events" calendar is empty. A client that dropped the time of day from a bound, or a report that missed a repeating, all-day or overnight event, would still pass. I want the suite to pin down which objects a report returns: at the edges of a timed event, on and between the occurrences of a series, for all-day and overnight events, and after an event is created, lengthened and deleted. No existing check may become weaker.

The calendar depends on FetchEvents to decide what a day, week or month contains. Its contract is short: it returns the calendar objects of one collection with events in the range, and the bounds are local date-times sent as they are, with a "Z". An error there does not look like an error to the user. An event is simply missing, or it turns up in a range where it does not belong. That is why I want the tests against the real server to be strict about which objects come back.

The present checks are loose in two ways. The report for 2025 asserts only that Year.size() is 2u, so any two objects satisfy it, including the task report.ics in place of one of the events. The report for early 2024 asserts only that the result is empty. Both use EncodeDate for their bounds, so every bound is a midnight and the time of day that the client writes into the request is never exercised.

The seeded data limits the tests as well. The "events" calendar is created with an empty item list, and EventData can only build an event with one timed start and one timed end. It has no way to express a repeat rule or a date without a time. The common shapes of real calendar entries are therefore missing from the range queries, whatever bounds I choose.

I start with the data. EventData gets an optional Rule as its last parameter, so the existing calls with four arguments stay valid. The two date properties go through a small DateLine helper, which writes ";VALUE=DATE:" when the value is just the eight digits of a date and ":" otherwise. For the start 20250303T090000Z it yields the same DTSTART text as today. For 20250510 it yields DTSTART;VALUE=DATE:20250510, which is the form that iCalendar requires for an all-day event.

A second and a third builder function for repeating and all-day events would also work, but each would repeat the whole calendar envelope, which EventData and TaskData already spell out separately. The length test in DateLine is crude. It is enough here, because the values are literals in this file and only the two forms are used.

The new events go into ann's existing "events" calendar and not into a third one. Discovery is tested by the exact number of calendars in the account, so another calendar would disturb a check that has nothing to do with ranges. Putting the events into "work" would change the result of the year report. In "events" the only other object is lunch.ics, which the write test creates on 5 March. The new events lie in April, May and at the start of June, so the two cannot meet, whichever test runs first.

For the comparison I want object names and not counts. The fixture gets a Reported helper that runs one report, strips the collection address from each Href, sorts the names and returns them. An Href that does not begin with the collection address is kept whole, so a wrongly resolved address fails the comparison instead of being trimmed into something plausible. Sorting matters because a multistatus reply promises no order. ReportedOn is the same query for a single day, from its midnight to the next one.

With that helper the year report becomes a comparison with review.ics and standup.ics. This is strictly stronger than the old assertion, because equal lists imply two entries and also say which two they are. If a fault returned report.ics and standup.ics, the present check would pass with a size of 2, and the new one fails and prints both lists.

The most useful new case is the edge of a timed event. Standup runs from 09:00 to 09:30 on 3 March. CalDAV defines the overlap with strict comparisons: the range must start before the event ends and must end after the event starts. A range from 08:00 to 09:00 therefore returns nothing, and so does one from 09:30 to 10:00, while 08:00 to 09:01 and 09:29 to 10:00 both return standup.ics. I also ask for 09:00 to 09:30 and for 09:10 to 09:20, the second of which lies wholly inside the event.

Those values catch a concrete fault. Suppose the client sent only the date and zeroed the time. The range from 09:29 to 10:00 would then start and end at the same midnight and could not return Standup correctly, whereas every midnight-bounded report would go on working. A bound that came out one second early through truncation would make the range from 09:30 overlap the event, and that check would fail too. The conversion unit promises rounding to the nearest millisecond, so the exact edges are fair to assert.

The series is weekly with a count of four, starting on Monday 7 April, so it falls on 7, 14, 21 and 28 April. A report for each of those days must return training.ics, although only the first day matches the stored DTSTART. The whole of April must return it exactly once, since a report lists objects and not occurrences. The ranges from 1 to 7 April, 15 to 21 April and 29 April to 6 May must return nothing. The middle one matters most, because it separates real recurrence handling from a simple test of the first and last dates. I use a count and not an end date, because it leaves no question about time zones in the rule.

The all-day event covers 10 and 11 May, and its DTEND is 12 May, since the end of a date range is exclusive. I therefore expect fair.ics on the 10th and the 11th and nothing on the 9th or the 12th. The overnight event runs from 22:00 on 31 May to 02:00 on 1 June, so it belongs to both days and to both months. The report for May then returns fair.ics and release.ics, and the report for June returns release.ics alone.

The write test gains the same view of the server. Lunch is created from 12:00 to 13:00, so the day's report contains it while a report from 13:00 to 14:00 is empty. The rewritten event ends at 14:00, and that same hour must then return lunch.ics. After the conditional delete the day must be empty again. Today the test confirms the writes through GetEvent and the stored file, neither of which shows that a range query sees the new times.

I keep the expectations to what the protocol and the client's contract promise. I do not assert the text of the repeat rule inside CalendarData or the order of the reply, because neither is needed to say which objects a range contains. Reported makes a fresh client for each query, which matches how callers are meant to use the class and keeps the LastUrl and LastETag state of the client under test untouched.

Nothing outside the tests has to change. The file needs algorithm for the sort and vector for the list of names. The seeded items take the same braces form as the other calendars, so the server helper should probably store them without special treatment. The cost is a couple of dozen more requests to a server on loopback that is already running for the suite, which I consider a small price for exact answers.

@@ -7,22 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const std::string AnnPassword = "ann-app-password";
 
+// One date property on a new line: a whole day when Value is just "yyyymmdd", otherwise a date-time.
+std::string DateLine(const std::string &Name, const std::string &Value)
+{
+    return "\r\n" + Name + (Value.size() == 8 ? ";VALUE=DATE:" : ":") + Value;
+}
+
+// Rule, when not empty, is the value of the event's RRULE.
 std::string EventData(const std::string &Uid, const std::string &Start, const std::string &End,
-                      const std::string &Summary)
+                      const std::string &Summary, const std::string &Rule = {})
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillora//Tests//EN\r\nBEGIN:VEVENT\r\nUID:" + Uid +
-           "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + Start + "\r\nDTEND:" + End +
-           "\r\nSUMMARY:" + Summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nDTSTAMP:20250101T000000Z" + DateLine("DTSTART", Start) + DateLine("DTEND", End) +
+           (Rule.empty() ? std::string() : "\r\nRRULE:" + Rule) + "\r\nSUMMARY:" + Summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 std::string TaskData(const std::string &Uid, const std::string &Summary)
@@ -44,6 +54,13 @@
             {"review.ics", EventData("review", "20250601T140000Z", "20250601T150000Z", "Review")},
             {"report.ics", TaskData("report", "Write report")}};
         TRadicaleCalendar Events{"ann", "events", "Events", "", "VEVENT", {}};
+        // Four Mondays in April, two whole days in May, and a night from May into June. The write
+        // test has March to itself.
+        Events.Items = {
+            {"training.ics", EventData("training", "20250407T170000Z", "20250407T180000Z", "Training",
+                                       "FREQ=WEEKLY;COUNT=4")},
+            {"fair.ics", EventData("fair", "20250510", "20250512", "Fair")},
+            {"release.ics", EventData("release", "20250531T220000Z", "20250601T020000Z", "Release")}};
         TRadicaleCalendar Bob{
             "bob",
             "private",
@@ -61,6 +78,24 @@
     {
         return TCalDAVClient(Url.empty() ? Server->BaseUrl() : Url, "ann", Password, false);
     }
+
+    using TNames = std::vector<std::string>;
+
+    // The sorted names of the objects that a report on the collection at Url returns for a range.
+    // An address outside the collection stays whole, so that it equals no expected name.
+    static TNames Reported(const std::string &Url, TDateTime Start, TDateTime End)
+    {
+        TCalDAVClient Reader = Client();
+        TNames Names;
+        for (const TCalDAVResource &Object : Reader.FetchEvents(Url, Start, End)) {
+            const bool Inside = Object.Href.rfind(Url, 0) == 0;
+            Names.push_back(Inside ? Object.Href.substr(Url.size()) : Object.Href);
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // The same for one day, from its midnight to the next.
+    static TNames ReportedOn(const std::string &Url, TDateTime Day) { return Reported(Url, Day, Day + 1); }
 
     static inline std::unique_ptr<TRadicaleServer> Server;
 };
@@ -127,8 +162,8 @@
     ASSERT_GE(March[0].ETag.size(), 3u);
     EXPECT_EQ(March[0].ETag.front(), '"');
 
-    const TCalDAVResources Year = Client.FetchEvents(Work, EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1));
-    EXPECT_EQ(Year.size(), 2u);
+    EXPECT_EQ(Reported(Work, EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1)),
+              (TNames{"review.ics", "standup.ics"}));
     EXPECT_TRUE(Client.FetchEvents(Work, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)).empty());
 
     const TCalDAVResources Tasks = Client.FetchTasks(Work);
@@ -144,9 +179,65 @@
     EXPECT_EQ(Foreign.rfind("Calendar download failed (HTTP 4", 0), 0u) << Foreign;
 }
 
+TEST_F(CalDAVRadicale, RangeBoundsKeepTheirTimeOfDay)
+{
+    const std::string Work = Server->CalendarUrl("ann", "work");
+    const TNames Standup = {"standup.ics"};
+    // The event lasts from 09:00 to 09:30 on this day.
+    const auto At = [](int Hour, int Minute) { return EncodeDateTime(2025, 3, 3, Hour, Minute); };
+    EXPECT_EQ(Reported(Work, At(9, 0), At(9, 30)), Standup);
+    EXPECT_EQ(Reported(Work, At(9, 10), At(9, 20)), Standup);
+    EXPECT_EQ(Reported(Work, At(8, 0), At(9, 1)), Standup);
+    EXPECT_EQ(Reported(Work, At(9, 29), At(10, 0)), Standup);
+
+    // A range that only touches the event does not contain it.
+    EXPECT_EQ(Reported(Work, At(8, 0), At(9, 0)), TNames());
+    EXPECT_EQ(Reported(Work, At(9, 30), At(10, 0)), TNames());
+}
+
+TEST_F(CalDAVRadicale, ARepeatingEventIsReportedForEachOccurrence)
+{
+    const std::string Events = Server->CalendarUrl("ann", "events");
+    const TNames Training = {"training.ics"};
+    for (int Day : {7, 14, 21, 28}) {
+        SCOPED_TRACE(Day);
+        EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 4, Day)), Training);
+    }
+    // One object, however many of its occurrences are in the range.
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 4, 1), EncodeDate(2025, 5, 1)), Training);
+
+    // Before the first occurrence, between two of them and after the last.
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 7)), TNames());
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 4, 15), EncodeDate(2025, 4, 21)), TNames());
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 4, 29), EncodeDate(2025, 5, 6)), TNames());
+}
+
+TEST_F(CalDAVRadicale, AllDayAndOvernightEventsAreReportedOnTheirDays)
+{
+    const std::string Events = Server->CalendarUrl("ann", "events");
+    const TNames Fair = {"fair.ics"};
+    // The end date of an all-day event is the day after its last.
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 5, 9)), TNames());
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 5, 10)), Fair);
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 5, 11)), Fair);
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 5, 12)), TNames());
+
+    // The night belongs to both days and to both months.
+    const TNames Release = {"release.ics"};
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 5, 31)), Release);
+    EXPECT_EQ(ReportedOn(Events, EncodeDate(2025, 6, 1)), Release);
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 5, 1), EncodeDate(2025, 6, 1)),
+              (TNames{"fair.ics", "release.ics"}));
+    EXPECT_EQ(Reported(Events, EncodeDate(2025, 6, 1), EncodeDate(2025, 7, 1)), Release);
+}
+
 TEST_F(CalDAVRadicale, ConditionalWritesAndDeletes)
 {
-    const std::string Url = Server->CalendarUrl("ann", "events") + "lunch.ics";
+    const std::string Events = Server->CalendarUrl("ann", "events");
+    const std::string Url = Events + "lunch.ics";
+    const TNames Lunch = {"lunch.ics"};
+    const TDateTime Day = EncodeDate(2025, 3, 5);
+    const TDateTime One = EncodeDateTime(2025, 3, 5, 13, 0), Two = EncodeDateTime(2025, 3, 5, 14, 0);
     const std::string Changed = "The event changed on the server. Refresh it and try again.";
     TCalDAVClient Client = CalDAVRadicale::Client();
     const std::string First = EventData("lunch", "20250305T120000Z", "20250305T130000Z", "Lunch");
@@ -157,6 +248,8 @@
     ASSERT_FALSE(ETag.empty());
     EXPECT_NE(ETag.rfind("W/", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(Server->CollectionFolder("ann", "events") + "/lunch.ics"));
+    EXPECT_EQ(ReportedOn(Events, Day), Lunch);
+    EXPECT_EQ(Reported(Events, One, Two), TNames());
 
     // Creating it again is refused by If-None-Match.
     EXPECT_EQ(ErrorOf([&] { Client.PutEvent(Url, First, "", true); }), Changed);
@@ -167,12 +260,15 @@
     std::string NewETag;
     EXPECT_NE(Client.GetEvent(Url, NewETag).find("SUMMARY:Long lunch"), std::string::npos);
     EXPECT_NE(NewETag, ETag);
+    // Reports go by the new times.
+    EXPECT_EQ(Reported(Events, One, Two), Lunch);
     EXPECT_EQ(ErrorOf([&] { Client.PutEvent(Url, First, ETag, false); }), Changed);
     EXPECT_EQ(ErrorOf([&] { Client.DeleteEvent(Url, ETag); }), Changed);
     std::string Unchanged;
     EXPECT_NE(Client.GetEvent(Url, Unchanged).find("SUMMARY:Long lunch"), std::string::npos);
 
     Client.DeleteEvent(Url, NewETag);
+    EXPECT_EQ(ReportedOn(Events, Day), TNames());
     EXPECT_EQ(ErrorOf([&] { Client.GetEvent(Url, Unchanged); }), "Unable to load the event (HTTP 404).");
     EXPECT_EQ(ErrorOf([&] { Client.DeleteEvent(Url, NewETag); }),
               "The server could not delete the event (HTTP 404).");
